Inside a bracket set, name_glob_match does not understand the POSIX forms "[.x.]" (collating symbol) and "[=x=]" (equivalence class). Their brackets and marks are read as ordinary members, so "[[.-.]x]" does not match "-", although the header promises POSIX fnmatch behaviour on every system. Please support both forms for a single byte x, which stands for exactly that byte, even if it is "]", "-" or a backslash. A collating symbol should also work at either end of a range, as in "[a-[.c.]]". Patterns that contain these forms will therefore change meaning, which is intended.

The header describes name_glob_match as POSIX fnmatch with no flags, the same on every system. POSIX bracket expressions have three inner forms that open with "[": "[:name:]", "[.x.]" and "[=x=]". The loop in bracket tests only for "[" followed by ":". With the other two, the "[" falls through to the code that reads low, becomes a plain member, and the marks after it become members as well. The "]" that should end the inner form is then taken as the end of the whole set.

Take "[[.-.]x]" against "-". Today the first inner "[" is a member. Next, low is "." and the following "-" makes a range whose high is also ".", so the dash itself is never a member. The "]" after that closes the set, and "x]" is left over as ordinary pattern text. The name "-" does not match, while ".x]" does. With the new code, take_member reads "[.-.]" as the one byte "-", then "x" is a second member, and the last "]" closes the set. Now "-" and "x" match and ".x]" does not.

Ranges show the same problem on the other side. In "[a-[.c.]]" high is currently "[", which sorts below "a" in ASCII, so the range is reversed and holds no byte. The bytes ".", "c" and "." then become members, and the set closes one "]" too early, so "b" fails. Once high is read as the symbol "c", the range runs from "a" to "c" and "b" matches.

A collating symbol may be a member or either end of a range, so it belongs where low and high are read. Those two reads already duplicate the backslash handling with slightly different index arithmetic. Adding the symbol to both would double that again, so I put the reading of one member into take_member, which moves i past whatever it consumed. For a plain byte or an escaped one it gives the same value and leaves i at the same position as the present lines, including a backslash that is the last byte of the pattern, which stays itself.

An equivalence class is different, because POSIX does not give it a meaning as a range endpoint. I therefore handle "[=x=]" in bracket as a member of its own and continue, just as the named classes do. In "[[=a=]-c]" the "-" after it is then a plain member, and so is "c". For the same reason "[=x=]" after a "-" is not read as an endpoint. Since the matcher compares bytes as they are, the equivalence class of a byte is that byte alone, and no locale lookup is needed.

Both forms are recognised only when exactly one byte stands between the marks. The byte may be "]", "-", a backslash or the mark itself, and a backslash there escapes nothing, because is_element looks at fixed positions. Anything longer or incomplete, such as "[.ab.]", does not fit the shape, so its "[" remains a plain member as it is today. I prefer this to rejecting the pattern, because names longer than one byte need collation data that a byte matcher does not have. The length check comes first in is_element, so a pattern that ends early is never read past its end.

One consequence needs care. "[[.a.]" is a closed set today, holding "[", "." and "a". With the new reading its only "]" belongs to the symbol, so the set has no closing "]" and bracket returns false with end unchanged. The header says that such a "[" is a plain "[", which is the right result here too.

The command line passes its patterns through this function, so the new forms work there without further work. Tests should pin down "[[.-.]x]" against "-" and ".x]", "[[.].]a]" against "]", "[a-[.c.]]" against "b" and "d", "[![=a=]]" against "a" and "b", and "[[.a.]" against "a". The existing test file seems to compare results with a second matcher, probably the system fnmatch. If so, these single-byte forms are worth adding there, but multi-byte names should stay out, because their result may depend on the platform.

@@ -2,7 +2,8 @@
  * Matches a name against a shell glob byte by byte, without recursion. name_glob_match walks
  * pattern and name with two positions and, on a mismatch, goes back to the latest star and lets it
  * cover one more byte. For a set it asks bracket, which scans to the closing "]" to learn where
- * the pattern goes on, and which asks in_class about named classes.
+ * the pattern goes on, which asks in_class about named classes and which reads the other members
+ * and the ends of ranges with take_member.
  */
 #include "util/name_glob.h"
 
@@ -29,6 +30,29 @@
     return false;
 }
 
+// The length of "[.x.]" and of "[=x=]".
+constexpr size_t element_size = 5;
+
+// Whether "[.x.]" (mark '.') or "[=x=]" (mark '=') stands at pattern[i]. x is any one byte, also "]",
+// "-" or a backslash. Bytes have no longer names here, so the "[" of "[.ab.]" is a plain member.
+bool is_element(const std::string& pattern, size_t i, char mark) {
+    return i + element_size <= pattern.size() && pattern[i] == '[' && pattern[i + 1] == mark &&
+           pattern[i + 3] == mark && pattern[i + 4] == ']';
+}
+
+// The member or end of a range at pattern[i], which must exist: the byte of a "[.x.]", the byte after
+// a backslash, or the byte itself. Moves i just past it.
+unsigned char take_member(const std::string& pattern, size_t& i) {
+    if (is_element(pattern, i, '.')) {
+        const unsigned char symbol = static_cast<unsigned char>(pattern[i + 2]);
+        i += element_size;
+        return symbol;
+    }
+    // A backslash that ends the pattern stands for itself.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return static_cast<unsigned char>(pattern[i++]);
+}
+
 // The set at pattern[p] ("[" there): whether c is in it, and end just past
 // its "]". False (and end unchanged) when there is no closing "]".
 bool bracket(const std::string& pattern, size_t p, unsigned char c, bool& matched, size_t& end) {
@@ -48,6 +72,12 @@
             return true;
         }
         first = false;
+        // Bytes are compared as they are, so x alone is equivalent to x. Like a class, it is no end of a range.
+        if (is_element(pattern, i, '=')) {
+            if (static_cast<unsigned char>(pattern[i + 2]) == c) found = true;
+            i += element_size;
+            continue;
+        }
         if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const size_t close = pattern.find(":]", i + 2);
             // A class that is opened but not closed makes the whole set count as unclosed.
@@ -56,15 +86,12 @@
             i = close + 2;
             continue;
         }
-        unsigned char low = static_cast<unsigned char>(pattern[i]);
-        if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-        ++i;
+        const unsigned char low = take_member(pattern, i);
         unsigned char high = low;
         // A "-" right before the closing "]" makes no range: in "[a-]" both bytes are members.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 1]);
-            i += 2;
-            if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+            ++i;
+            high = take_member(pattern, i);
         }
         // A reversed range such as "z-a" holds no byte.
         if (low <= c && c <= high) found = true;
